The test for activation after the Jar+ window's own dialogs runs several scenarios in one body. Each scenario relies on the file, error list and dialog hook left by the one before, so a failure is hard to place. The missing-file and failed-save checks also hang on the end of longer tests.

Let each scenario start from its own known state, and keep the existing checks. Also cover a cancelled file or folder dialog, a broken list file that becomes readable again, and a broken file when the activation never comes back. Test names may change.

The behaviour under test is a small state machine. The window reloads file_dir.ini when it is activated, except when the activation merely comes back from a dialog the window opened itself. The header of `JarExtraWindow` describes a flag that is set when such a dialog opens. The flag is cleared by the returning activation, by a deactivation outside the window's handlers, or by showing the window.

At present `ActivationAfterItsOwnDialogKeepsTheChosenEntry` walks through that machine in one long body. It chooses a file and then a folder, replaces the list file with a folder to provoke errors, and repairs it. It then clears the recorded errors, switches off `whileAsking`, and goes on to the case without a window manager. Everything after that depends on this clean-up being right.

That makes a failure hard to read. If the broken-file section counts one error too many, the later lines still run with the flag in whatever state the failure left behind. The test name only mentions the chosen entry, so a report about a broken file or a reopened window appears under a misleading title. If the `ASSERT_EQ` in the loop fails, the rest of the body does not run at all.

The same coupling shows up on a smaller scale elsewhere. The missing-file check follows the table of file contents in the reload test. In the unreadable-file test, the save check expects an error count of 3 only because two activations have already failed. The number says nothing about saving. It encodes the history of the test.

I split these along the scenarios and leave the assertions as they are wherever I can. The alternative is to keep one body and add more `SCOPED_TRACE` labels, which would improve the messages but leave the shared state. One parameterised table of event sequences is also possible. However, the scenarios differ in what they check, entries in some and error counts in others, so such a table would be harder to read than short tests.

Several scenarios need the same start: a saved list with "a.txt" already loaded, and a file and a folder ready to be chosen. I put that into a second fixture derived from the first. Its `SetUp` calls the base `SetUp` and stops if that failed fatally, because `window` may then be null. It ends with the `ASSERT_EQ` on the loaded list that the loop performs now, so a broken precondition is reported before any test body runs.

The broken-file tests stay on the base fixture. They need a folder under the name file_dir.ini, and creating one would clash with a regular file that the derived fixture had just written. This also spares them the step that removes the file before making the folder.

A few helpers in the base fixture give the repeated steps a name. `leaveAndReturn` is the deactivate and activate pair that stands for the pupil going to another window. `dialogsTakeActivation` installs the hook that mimics a window manager. `writeList`, `savedList` and `breakList` keep the path of the list file in one place for the common operations. I leave `activate` and `deactivate` alone, because the order of single events is exactly what some tests are about.

Take the folder case as an example. The saved file holds "a.txt\n" and the chosen folder ends in "/data". The click opens the dialog, the hook sends a deactivation, and the next activation must leave {"a.txt", "data"}. After a real departure and return the list must be {"a.txt"} again. These are the values the loop expects today, and they stay. The loop no longer rewrites the file for each button, because each pass ends by checking that the list is back to {"a.txt"}, which is the start the next pass needs.

A cancelled dialog has no activation check in this scenario at present, since both answers are non-empty throughout the old body. The header says the flag is set when the window opens a dialog, so the answer should not matter. With the list set to {"unsaved"}, a cancelled dialog followed by the returning activation must keep {"unsaved"}, and a later return from elsewhere must load {"a.txt"}. A window that set the flag only after a successful choice would pass the present checks and lose the pupil's unsaved list.

For the broken file I keep the counts 1 and 2, and I also check that the failed reads leave {"img"} alone. I then let the second error dialog give its activation back, replace the folder with a readable file, and return once more. The list must become {"a.txt"} and the error count must stay at 2. The old body does repair the file, but it clears the error list and adds another entry before it looks, so recovery is never checked directly.

Without a window manager the activation may never come back after a dialog. I separate the two ways out, returning from elsewhere and opening the window again. The first now covers both add buttons and checks that the click really produced two entries, because otherwise the reload to {"a.txt"} could pass without having anything to undo. The second keeps the show, close, show and activate sequence. These tests leave `whileAsking` unset, so no clean-up is needed.

The unreadable-file test gets the matching case. After the second error nothing gives the activation back, and a departure followed by a return must ask a third time. That follows from the rule that a deactivation outside the handlers clears the flag. The failed save becomes its own test, where one click gives an error count of 1 instead of 3 and the list remains {"img"}.

The main risk is dropping a check while moving code, so I compare the old assertions one by one. The loop's values, the error counts, the missing-file list, the reopening and the final checks for no errors all have a place in the new tests. I turn the removal of the list file and of the stand-in folder into assertions, since a silent failure there would make the following lines test the wrong situation. The window itself needs no change, and the new expectations rest on the behaviour its header documents.

@@ -29,6 +29,19 @@
     void click(const char* button) { window->findChild<QPushButton*>(button)->click(); }
     void activate() { send(QEvent::WindowActivate); }
     void deactivate() { send(QEvent::WindowDeactivate); }
+    // The pupil goes to another window and comes back.
+    void leaveAndReturn() {
+        deactivate();
+        activate();
+    }
+    // An open dialog takes the activation away, as it does under a window manager.
+    void dialogsTakeActivation() {
+        f.dialogs.whileAsking = [this] { deactivate(); };
+    }
+    void writeList(const QByteArray& bytes) { f.ide.write("prog/file_dir.ini", bytes); }
+    QByteArray savedList() const { return f.ide.read("prog/file_dir.ini"); }
+    // A folder in place of the file: it exists, but cannot be read or replaced.
+    void breakList() { f.ide.makeDir("prog/file_dir.ini"); }
     void send(QEvent::Type type) {
         QEvent event(type);
         QApplication::sendEvent(window, &event);
@@ -106,10 +119,10 @@
 TEST_F(JarExtraWindowTest, SavesTheWholeListInTheWorkingFolder) {
     window->replaceEntries({"img", "", "sub/data"});
     click("saveButton");
-    EXPECT_EQ(f.ide.read("prog/file_dir.ini"), "img\n\nsub/data\n");
+    EXPECT_EQ(savedList(), "img\n\nsub/data\n");
     window->replaceEntries({});
     click("saveButton");
-    EXPECT_EQ(f.ide.read("prog/file_dir.ini"), "");
+    EXPECT_EQ(savedList(), "");
     EXPECT_TRUE(f.dialogs.errors.isEmpty());
 }
 
@@ -126,62 +139,113 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         window->replaceEntries({"unsaved"});
-        f.ide.write("prog/file_dir.ini", c.file);
+        writeList(c.file);
         activate();
         EXPECT_EQ(window->entries(), c.entries);
     }
-    // Without the file the list stays, even when it was loaded for another program.
-    QFile::remove(folder + "/file_dir.ini");
+    EXPECT_TRUE(f.dialogs.errors.isEmpty());
+}
+
+// Without the file the list stays, even when it was loaded for another program.
+TEST_F(JarExtraWindowTest, ActivationWithoutTheFileKeepsTheList) {
+    writeList("a.txt\n");
+    activate();
+    ASSERT_EQ(window->entries(), QStringList({"a.txt"}));
+    ASSERT_TRUE(QFile::remove(folder + "/file_dir.ini"));
     window->replaceEntries({"other program"});
     activate();
     EXPECT_EQ(window->entries(), QStringList({"other program"}));
     EXPECT_TRUE(f.dialogs.errors.isEmpty());
 }
+
+// The window after it has loaded a saved list with the one entry "a.txt"; its dialogs answer
+// with a file and a folder of the program.
+class JarExtraWindowOwnDialogTest : public JarExtraWindowTest {
+protected:
+    void SetUp() override {
+        JarExtraWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        f.dialogs.fileToChoose = folder + "/b.txt";
+        f.dialogs.folderToChoose = folder + "/data";
+        writeList("a.txt\n");
+        activate();
+        ASSERT_EQ(window->entries(), QStringList({"a.txt"}));
+    }
+};
 
 // A window manager gives the activation back to the window when its own dialog closes; only
 // a return from elsewhere reloads the saved list.
-TEST_F(JarExtraWindowTest, ActivationAfterItsOwnDialogKeepsTheChosenEntry) {
-    f.dialogs.fileToChoose = folder + "/b.txt";
-    f.dialogs.folderToChoose = folder + "/data";
-    // The open dialog takes the activation away, as it does under a window manager.
-    f.dialogs.whileAsking = [this] { deactivate(); };
+TEST_F(JarExtraWindowOwnDialogTest, ActivationAfterTheDialogKeepsTheChosenEntry) {
+    dialogsTakeActivation();
     const struct {
         const char* button;
         QStringList added;
     } cases[] = {{"addFileButton", {"a.txt", "b.txt"}}, {"addFolderButton", {"a.txt", "data"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        f.ide.write("prog/file_dir.ini", "a.txt\n");
-        activate();
-        ASSERT_EQ(window->entries(), QStringList({"a.txt"}));
         click(c.button);
         activate(); // back from the dialog
         EXPECT_EQ(window->entries(), c.added);
-        deactivate(); // the pupil goes to another window and comes back
-        activate();
+        leaveAndReturn();
         EXPECT_EQ(window->entries(), QStringList({"a.txt"}));
     }
-    // The error dialog of a broken file is one of the window's own dialogs too.
-    QFile::remove(folder + "/file_dir.ini");
-    f.ide.makeDir("prog/file_dir.ini");
+    EXPECT_TRUE(f.dialogs.errors.isEmpty());
+}
+
+// Coming back from a dialog left with Cancel is no return from elsewhere either.
+TEST_F(JarExtraWindowOwnDialogTest, ActivationAfterACancelledDialogKeepsUnsavedEntries) {
+    dialogsTakeActivation();
+    f.dialogs.fileToChoose.clear();
+    f.dialogs.folderToChoose.clear();
+    for (const char* button : {"addFileButton", "addFolderButton"}) {
+        SCOPED_TRACE(button);
+        window->replaceEntries({"unsaved"});
+        click(button);
+        activate(); // back from the dialog
+        EXPECT_EQ(window->entries(), QStringList({"unsaved"}));
+        leaveAndReturn();
+        EXPECT_EQ(window->entries(), QStringList({"a.txt"}));
+    }
+}
+
+// The error dialog of a broken file is one of the window's own dialogs too.
+TEST_F(JarExtraWindowTest, BrokenFileIsReportedOncePerReturnUntilItIsRepaired) {
+    dialogsTakeActivation();
+    breakList();
+    window->replaceEntries({"img"});
     activate();
     activate(); // back from the error dialog
     EXPECT_EQ(f.dialogs.errors.size(), 1);
-    deactivate();
-    activate();
+    leaveAndReturn();
     EXPECT_EQ(f.dialogs.errors.size(), 2);
-    QDir(folder + "/file_dir.ini").removeRecursively();
-    f.ide.write("prog/file_dir.ini", "a.txt\n");
-    f.dialogs.errors.clear();
-    f.dialogs.whileAsking = nullptr;
-
-    // Without a window manager the activation may never come back after the dialog: then the
-    // next return from elsewhere, or the next opening, still reloads.
+    EXPECT_EQ(window->entries(), QStringList({"img"}));
+
+    activate(); // back from the second error dialog
+    ASSERT_TRUE(QDir(folder + "/file_dir.ini").removeRecursively());
+    writeList("a.txt\n");
+    leaveAndReturn();
+    EXPECT_EQ(window->entries(), QStringList({"a.txt"}));
+    EXPECT_EQ(f.dialogs.errors.size(), 2);
+}
+
+// Without a window manager the activation may never come back after the dialog: then the next
+// return from elsewhere still reloads.
+TEST_F(JarExtraWindowOwnDialogTest, ReturnReloadsWhenTheDialogGaveNoActivationBack) {
+    for (const char* button : {"addFileButton", "addFolderButton"}) {
+        SCOPED_TRACE(button);
+        click(button);
+        EXPECT_EQ(window->entries().size(), 2);
+        leaveAndReturn();
+        EXPECT_EQ(window->entries(), QStringList({"a.txt"}));
+    }
+    EXPECT_TRUE(f.dialogs.errors.isEmpty());
+}
+
+// The next opening reloads in that case as well.
+TEST_F(JarExtraWindowOwnDialogTest, OpeningReloadsWhenTheDialogGaveNoActivationBack) {
     click("addFileButton");
-    deactivate();
-    activate();
-    EXPECT_EQ(window->entries(), QStringList({"a.txt"}));
-    click("addFileButton");
+    ASSERT_EQ(window->entries(), QStringList({"a.txt", "b.txt"}));
     window->show();
     click("closeButton");
     window->show();
@@ -191,8 +255,8 @@
     EXPECT_TRUE(f.dialogs.errors.isEmpty());
 }
 
-TEST_F(JarExtraWindowTest, UnreadableOrUnwritableFileGoesToTheErrorDialog) {
-    f.ide.makeDir("prog/file_dir.ini"); // exists, but cannot be read or replaced
+TEST_F(JarExtraWindowTest, UnreadableFileGoesToTheErrorDialog) {
+    breakList();
     window->replaceEntries({"img"});
     activate();
     EXPECT_EQ(f.dialogs.errors.size(), 1);
@@ -203,8 +267,18 @@
     activate();
     EXPECT_EQ(f.dialogs.errors.size(), 2);
 
+    // This time the activation never comes back from the error dialog: a return from
+    // elsewhere asks again.
+    leaveAndReturn();
+    EXPECT_EQ(f.dialogs.errors.size(), 3);
+    EXPECT_EQ(window->entries(), QStringList({"img"}));
+}
+
+TEST_F(JarExtraWindowTest, UnwritableFileGoesToTheErrorDialogAndKeepsTheList) {
+    breakList();
+    window->replaceEntries({"img"});
     click("saveButton");
-    EXPECT_EQ(f.dialogs.errors.size(), 3);
+    EXPECT_EQ(f.dialogs.errors.size(), 1);
     EXPECT_EQ(window->entries(), QStringList({"img"}));
 }
 
